The script function `encode` silently loses data. A misspelled key in a message table, or an array element that follows a nil, never reaches the message and raises no error, so the mistake only shows up as a missing value on the receiving side.

Scripts should be able to pass `true` as an optional third argument of `encode` to have such entries refused. The error should name the type, the field for an array, and the offending keys. For a "response nil" type, a table with any content should be refused too. Without the argument, `encode` must produce what it does today.

The loss comes from the direction in which `Encoder` reads. `Struct` walks `type.fields` and fetches each field from the table with `lua_getfield`. It asks the table only for names that the schema knows, so it never meets a key that the schema lacks. A nil field is legitimately left out of the message, and a misspelled field looks exactly like a nil one.

Take a type `Person` with a string field `email`, and a script that encodes `{emial = "x"}`. Under the present lines the lookup of `email` gives nil, the field is skipped, and the script gets a well-formed message without any address. With the strict argument the same call raises "Person: keys without a field: 'emial'", which points straight at the typo.

Arrays lose data in a second way. The loop in `Array` fetches elements from 1 upwards and stops at the first nil, as `ipairs` does. For an integer field `scores` holding `{1, 2, nil, 4}`, the present code collects 1 and 2, writes them as 1 + 2 * 4 = 9 bytes and forgets the 4. A strict call raises "Person.scores: keys outside the array: 4" instead.

The third case is the type box whose `type` is null, which stands for the content of a "response nil". `Encode` returns an empty string for it whatever the table holds, so a handler that returns `{ok = true}` for such a response has its result discarded. I give the encoder a small `Nothing` method that still returns the empty string, but refuses a table with content when strict.

I make this an option and not the new default. Scripts may well keep bookkeeping of their own in the tables they encode, such as a cached flag beside the real fields, and refusing those tables outright would break code that works today. The third argument may be absent or nil, which means not strict. Any other value that is not a boolean raises an argument error, because silently reading a stray table as "strict" would be confusing.

A separate script function that only validates a table is another possibility. It would have to repeat the whole traversal of structs, arrays and maps that `Encoder` already does, and the two could drift apart. Checking inside `Struct` and `Array` means that nested tables are covered by the recursion that already exists, and that the rule for what counts as an array element is the loop's own.

For a struct, the check lists the table's keys with `lua_next` and compares each with the field names. Only a string key can name a field, so a number or a table used as a key is refused as well. The comparison is a linear scan over the fields for every key. That costs more than a lookup table on wide types, but it happens only in strict calls, which I expect to be used mostly during development, and it needs no extra state beside the schema.

`lua_getfield` honours an `__index` metamethod while `lua_next` sees only the table's own entries. A message object that inherits default values through its metatable therefore still encodes in strict mode, and the inherited values are still written. Keys that exist only behind `__index` are not examined, which is reasonable, since a metatable commonly holds methods that nobody means to send.

For an array, the loop has to remember how far it got, so its index becomes a `count` that outlives the loop. After the terminating nil is popped, the strict check accepts whole numbers from 1 to `count` and refuses everything else. That includes an `n` entry of the kind some scripts store beside the elements, because it too is left out of the message. An empty array has a `count` of 0 and no keys, so it passes.

Maps need no check of this kind on their own keys. A map field is an array of structs that carry their key field, and every element goes into the message whatever it is filed under, so nothing is lost there. Each element is still encoded through `Struct`, so a misspelled key inside an element is found.

The order of `lua_next` is not fixed, so reporting the first bad key would make the error text vary between runs for the same mistake. I collect all the bad keys of the table and sort them. Sorting shorter texts first keeps 2 before 10, which plain text order would not. The list is cut after `kMaxListed` keys, which is 5: an array whose first element is nil and whose elements 2 to 10 are set reports "2, 3, 4, 5, 6 and 4 more" and not a wall of numbers.

Two details of the Lua API matter. `lua_tostring` converts a number in place, and doing that to the key that `lua_next` continues from would break the traversal, so `KeyText` converts a copy. The stack budget also has to hold. `Struct` reserves four slots per level, and the array check uses the field's table, the key, the value and that copy, which is exactly four. The reservation stays as it is, and its comment now mentions this use.

The struct check runs before any field is written, so a table with both an unknown key and a value of the wrong kind reports the unknown key first. The errors are thrown as `SprotoError` inside `Guarded`, which turns C++ exceptions into script errors, so they reach scripts like the encoder's other failures. The comment in the library's header that describes `encode` with two arguments remains correct for those calls, but it should gain the third one when that header is next touched.

Tests should pin down both sides. Without the argument, and with `false`, a table with an unknown key and an array with a hole must give the same bytes as the clean tables. With `true`, the clean tables must also give those bytes, while the unknown key, the hole, a bad key in a nested struct or map element, and a non-empty table for a "response nil" must each raise an error that contains the type and the key. One case with more than five bad keys should fix the order and the shortened list.

@@ -94,18 +94,29 @@
     PushBox(L, kTypeMeta, TypeBox{schema, &schema->Types()[static_cast<size_t>(index)]});
 }
 
-// Encodes Lua tables by the schema, reading each field by its name.
+// Encodes Lua tables by the schema, reading each field by its name. Entries that are neither a
+// field nor an element are left out of the message; a strict encoder refuses them instead. The own
+// keys of a map are free in both cases, since all its elements are written.
 class Encoder {
 public:
-    Encoder(lua_State* L, const Schema& schema) : L(L), mSchema(schema) {}
+    Encoder(lua_State* L, const Schema& schema, bool strict) : L(L), mSchema(schema), mStrict(strict) {}
+
+    // The content of a "response nil", which is not even an empty struct. The table at the absolute
+    // index has nowhere to go, so a strict encoder wants it empty.
+    std::string Nothing(int table) {
+        if (mStrict) CheckKeys("response nil", {}, table);
+        return {};
+    }
 
     // The table at the absolute index as a struct of `type`.
     std::string Struct(const Type& type, int table, int depth) {
         if (depth > kMaxDepth)
             throw SprotoError(type.name + ": tables nested more than " + std::to_string(kMaxDepth) + " deep");
         // The deepest use of one level is a map: the field's table, the lua_next key, the element
-        // and the element's key value make four slots.
+        // and the element's key value make four slots. The strict check of an array takes as many:
+        // the field's table, the lua_next key, the element and a copy of the key.
         luaL_checkstack(L, 4, "message nested too deep");
+        if (mStrict) CheckKeys(type.name, type.fields, table);
         StructWriter writer;
         for (const Field& field : type.fields) {
             lua_getfield(L, table, field.name.c_str());
@@ -130,6 +141,73 @@
     // "integer expected, got string" for the value on top.
     [[noreturn]] void Expected(const Type& type, const Field& field, const char* what) {
         Fail(type, field, std::string(what) + " expected, got " + luaL_typename(L, -1));
+    }
+
+    // The table key at `index` as an error shows it: 'name' for a string, 3 for a number, and just
+    // the kind for a value that has no text, such as a table.
+    std::string KeyText(int index) {
+        switch (lua_type(L, index)) {
+            case LUA_TSTRING: return std::string("'") + lua_tostring(L, index) + "'";
+            case LUA_TNUMBER: {
+                // Converts a copy: lua_tostring would turn the key itself into a string, and
+                // lua_next could not go on from it.
+                lua_pushvalue(L, index);
+                std::string text = lua_tostring(L, -1);
+                lua_pop(L, 1);
+                return text;
+            }
+            case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+            default: return std::string("a ") + luaL_typename(L, index);
+        }
+    }
+
+    // The keys of the table that `known` does not accept. It is called with the key at index -2.
+    template <class Known>
+    std::vector<std::string> Leftovers(int table, Known known) {
+        std::vector<std::string> keys;
+        for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+            if (!known()) keys.push_back(KeyText(-2));
+        }
+        return keys;
+    }
+
+    // "'a', 'b'", or with many keys the first few "and 4 more".
+    static std::string Listed(std::vector<std::string> keys) {
+        // lua_next gives no fixed order, so the keys are sorted for the same mistake to give the
+        // same text. Shorter ones come first, which puts 2 before 10.
+        std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        const size_t shown = std::min(keys.size(), kMaxListed);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += ", ";
+            out += keys[i];
+        }
+        if (shown < keys.size()) out += " and " + std::to_string(keys.size() - shown) + " more";
+        return out;
+    }
+
+    // Refuses a struct's table with keys that name none of the fields.
+    void CheckKeys(const std::string& name, const std::vector<Field>& fields, int table) {
+        const std::vector<std::string> keys = Leftovers(table, [&] {
+            if (lua_type(L, -2) != LUA_TSTRING) return false;
+            size_t size;
+            const char* s = lua_tolstring(L, -2, &size);
+            const std::string_view key(s, size);
+            return std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.name == key; });
+        });
+        if (!keys.empty()) throw SprotoError(name + ": keys without a field: " + Listed(keys));
+    }
+
+    // Refuses an array's table with keys other than 1 to `count`, such as elements after a nil.
+    void CheckElements(const Type& type, const Field& field, int table, int count) {
+        const std::vector<std::string> keys = Leftovers(table, [&] {
+            if (lua_type(L, -2) != LUA_TNUMBER) return false;
+            const lua_Number key = lua_tonumber(L, -2);
+            return key >= 1 && key <= count && key == std::floor(key);
+        });
+        if (!keys.empty()) Fail(type, field, "keys outside the array: " + Listed(keys));
     }
 
     // Gives the absolute index, because the pushes that follow would shift a relative one.
@@ -208,10 +286,11 @@
             return out;
         }
         // The elements run from 1 to the first nil, as ipairs sees them.
+        int count = 0;
         std::vector<int64_t> integers;
         // Integers are collected first, since their width is known only after the last one. The
         // other kinds are written as they come.
-        for (int i = 1; lua_rawgeti(L, table, i), !lua_isnil(L, -1); ++i) {
+        for (; lua_rawgeti(L, table, count + 1), !lua_isnil(L, -1); ++count) {
             switch (field.kind) {
                 case Kind::Integer: integers.push_back(Integer(type, field)); break;
                 case Kind::Boolean: out += static_cast<char>(Boolean(type, field) ? 1 : 0); break;
@@ -228,6 +307,7 @@
         }
         // Removes the nil that ended the loop.
         lua_pop(L, 1);
+        if (mStrict) CheckElements(type, field, table, count);
         if (!integers.empty()) {
             // One value beyond 32 bits widens them all: 1 and 2 take 1 + 2 * 4 = 9 bytes, but 1
             // and 2^40 take 1 + 2 * 8 = 17.
@@ -246,6 +326,10 @@
 
     lua_State* L;
     const Schema& mSchema;
+    bool mStrict;
+
+    // How many keys an error lists, so that a hole early in a long array gives a short text.
+    static constexpr size_t kMaxListed = 5;
 };
 
 // Builds the Lua tables of a message as it is decoded, one on the stack for
@@ -416,11 +500,17 @@
     });
 }
 
+// encode(type, table [, strict]) -> message. With strict true, entries of the tables that would be
+// left out of the message raise an error: keys without a field, and array elements after a nil.
 int Encode(lua_State* L) {
     const TypeBox& box = CheckType(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    return Guarded(L, [&] {
-        const std::string bytes = box.type ? Encoder(L, *box.schema).Struct(*box.type, 2, 0) : std::string();
+    if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TBOOLEAN);
+    // A missing argument reads as false.
+    const bool strict = lua_toboolean(L, 3) != 0;
+    return Guarded(L, [&] {
+        Encoder encoder(L, *box.schema, strict);
+        const std::string bytes = box.type ? encoder.Struct(*box.type, 2, 0) : encoder.Nothing(2);
         lua_pushlstring(L, bytes.data(), bytes.size());
         return 1;
     });
